On a narrow terminal the status line becomes hard to use: the file name shrinks to bare dots, and the end of the line is chopped off mid-phrase, so the time left can read just "about". When space is short, the line should keep a recognisable piece of the file name and show shorter or fewer details after it, each of them complete, with the time left preferred over the position. The percentage should be the last detail to go. Terminals with enough room for the full line must show what they show today.

At present status_text builds one fixed tail: the percentage, then the position if there is one, then the time left if there is one. It subtracts the head and that tail from the usable columns, and the file name gets whatever is left in room. The tail never reacts to the terminal's width, so the name takes all the shrinking. Once the name is down to its dots, the final cut_to_columns call removes columns from the end of the line without regard to what they say.

Take idx 3 of 12, the file "cam1.mp4", 47%, a position of "12:05 of 58:20" and "about 1 h 40 min left". The head takes 7 columns and the tail 44. On a 40-column terminal room is 40 - 1 - 7 - 44, which is -12, so the name becomes "..." and the line is cut to 39 columns. The user sees "[3/12] ...  47%  12:05 of 58:20  about " and learns neither which file is running nor how long is left, although 39 columns could hold something useful.

The remedy is to choose the tail by the space available. I prepare the tail in several forms, from the fullest to the percentage alone, and take the first one that leaves the name a small guaranteed width. The order expresses what matters: first the position drops its total, then the position goes, and the time left stays as long as it fits. If the time left does not fit even alone beside the percentage, the position is tried again without it, in full and then in its short form, because it is often narrower and is better than an empty stretch.

The short position needs no new formatting. position_text already returns the reached time alone when it is given no duration, so passing std::nullopt gives "12:05" instead of "12:05 of 58:20". For a video without a known duration the two forms are the same text, and trying it twice does no harm.

I considered cutting the existing tail at its double spaces instead. That would always drop the time left first, because it comes last, and it would tie the logic to the separator. Moving the time left before the position would change the line on wide terminals too, which nobody needs. Choosing among complete tails avoids both problems and keeps the order of the parts on screen.

The guaranteed name width is 8 columns, dots included, so a longer name of ordinary characters keeps its first five. A name that is shorter than that reserves only its own width, since reserving more could drop a detail for nothing. On 40 columns the example has 32 columns after the head and wants 8 for the name, which leaves 24 for the tail. The forms of 44, 35 and 28 columns are too wide, and the one with the full position takes 21. The result is "[3/12] cam1.mp4  47%  12:05 of 58:20", 36 columns with nothing chopped.

A longer name shows the preference for the time left. With "north-gate-camera.mp4" on 50 columns, the present code gives "[3/12] ...  47%  12:05 of 58:20  about 1 h 40 min", without its last word. Under the new selection the tail may take 34 columns, so the form with only the percentage and the time left, 28 columns, is chosen. The name then has 14 columns and the line reads "[3/12] north-gate-...  47%  about 1 h 40 min left", which fills exactly 49.

There is a small band of widths where the full tail fits today but leaves the name fewer than 8 columns. At 59 columns the example currently shows "cam1..." before the complete tail; it will show the whole "cam1.mp4" with the position shortened to "12:05". That is intended, since the name is what tells the videos apart. At 60 columns and above, this example keeps its full tail and its text is unchanged.

On very small terminals no form may fit, and the limit passed to the selection can even be negative. The percentage alone is then used, so 20 columns give "[3/12] cam1...  47%". Below that, room can still be too small for the dots, so the final cut has to stay. It also keeps the result under the terminal's width, which a test of the program already checks. The comment beside the cut needs rewording, because a narrow terminal alone no longer leads there.

Tests should pin the exact texts at 80, 60, 50, 40 and 20 columns for these inputs, and a moment with neither position nor time left, which must read as before. A name shorter than 8 columns deserves a case at the width where its full tail just fits. A name in wide characters is worth one too, because its width is counted in columns and not in code points.

@@ -2,11 +2,14 @@
  * Keeps one line on the error terminal up to date by rewriting it in place. show composes the text
  * to fit the terminal and redraw writes it; drawn_columns_ records how much is on screen, so that
  * redraw and erase know what to blank. The object is registered through set_console_status for as
- * long as it lives.
+ * long as it lives. Where the terminal is too narrow for the whole text, the file name is shortened
+ * first, down to a least width, and then the details after it get shorter or fewer.
  */
 #include "progress/status_line.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "base/text.h"
 #include "progress/estimate.h"
@@ -52,6 +55,48 @@
   return std::make_unique<status_line>(std::move(terminal));
 }
 
+namespace {
+
+/// The columns a longer file name keeps, its dots included, while the details
+/// after it can still give way.
+constexpr int least_name_columns = 8;
+
+/// The text after the file name: the percentage, then the position and the
+/// time left, each left out when empty.
+std::string tail_text(int pct, const std::string& position,
+                      const std::string& left) {
+  std::string tail = "  " + std::to_string(pct) + "%";
+  if (!position.empty()) tail += "  " + position;
+  if (!left.empty()) tail += "  " + left;
+  return tail;
+}
+
+/// The first form of the moment's tail that takes at most `columns`, or the
+/// percentage alone when none does.
+std::string fitting_tail(const batch_moment& m, int columns) {
+  const int pct = std::clamp(static_cast<int>(m.share * 100), 0, 100);
+  std::string position;
+  std::string short_position;
+  std::string left;
+  if (m.position) {
+    position = position_text(m.position->done_s, m.position->duration_s);
+    // Without the duration: "12:05" for "12:05 of 58:20".
+    short_position = position_text(m.position->done_s, std::nullopt);
+  }
+  if (m.left_s) left = time_left_text(*m.left_s);
+  // The time left outranks the position, which returns only where the time left does not fit.
+  const std::vector<std::string> tails = {
+      tail_text(pct, position, left), tail_text(pct, short_position, left),
+      tail_text(pct, "", left),       tail_text(pct, position, ""),
+      tail_text(pct, short_position, ""), tail_text(pct, "", "")};
+  for (const std::string& tail : tails) {
+    if (columns_of(tail) <= columns) return tail;
+  }
+  return tails.back();
+}
+
+}  // namespace
+
 int columns_of(std::string_view utf8) {
   int columns = 0;
   for (char32_t c : decode_utf8(utf8)) columns += display_width(c);
@@ -74,21 +119,20 @@
 std::string status_text(const batch_moment& m, int columns) {
   const std::string head =
       "[" + std::to_string(m.idx) + "/" + std::to_string(m.n) + "] ";
-  const int pct = std::clamp(static_cast<int>(m.share * 100), 0, 100);
-  std::string tail = "  " + std::to_string(pct) + "%";
-  if (m.position)
-    tail += "  " + position_text(m.position->done_s, m.position->duration_s);
-  if (m.left_s) tail += "  " + time_left_text(*m.left_s);
   // The last column stays free, because a line that wraps could not be rewritten with a carriage
   // return. Of 80 columns, a head of 7 and a tail of 20 leave 52.
-  const int room = columns - 1 - columns_of(head) - columns_of(tail);
+  const int after_head = columns - 1 - columns_of(head);
+  // A name shorter than the least width reserves only what it takes.
+  const int reserved = std::min(columns_of(m.file_name), least_name_columns);
+  const std::string tail = fitting_tail(m, after_head - reserved);
+  const int room = after_head - columns_of(tail);
   std::string name = m.file_name;
   if (columns_of(name) > room) {
     // The name's start, with "..." standing for the rest.
     name = cut_to_columns(name, std::max(0, room - 3)) + "...";
   }
-  // On a narrow terminal room can be negative; the name is then just the dots, and this cut trims
-  // the rest.
+  // Where even the percentage alone leaves too little, room can be below 3 or negative; a longer
+  // name is then just the dots, and this cut trims the rest.
   return cut_to_columns(head + name + tail, std::max(0, columns - 1));
 }
 
